The slider draws its channel the same way from end to end, so the thumb's position is the only sign of the current value. For volume settings, players expect the part of the track up to the thumb to look filled.

Let the artwork supply that look. When a slider's channel list has a second set of three slices, frames 3 to 5, draw them over the channel from its left end to the middle of the thumb, centred vertically on the channel. They must respect the node's clip. Sliders whose channel lists have fewer than six frames must look as they do today.

`Draw` makes one `DrawThreeSlice` call for the channel, with first frame 0 and the full `GetLocal().width`. Nothing in that call depends on `thumbX`, so the channel looks identical at value 0 and at value 1, and only the thumb shows the setting. Any further frames in the channel list are ignored. The options menu uses these sliders for the effects and music volumes, where a filled track is a familiar cue.

The constructor takes a fixed set of arguments, and I want existing callers to keep working without a new one. The channel list itself can say whether a filled look exists: frames 0 to 2 are the plain channel, and frames 3 to 5 become the filled one. `DrawThreeSlice` already accepts a first frame, so the same routine draws both. Checking `GetCount()` for at least six frames makes the feature opt-in through artwork. The one visible consequence for existing data is that a channel list that already has six or more frames starts showing frames 3 to 5, so the shipped slider artwork should be checked for that.

The obvious way to draw the filled part is to pass a shorter width to `DrawThreeSlice`. I reject that for two reasons. Near the left end the width can be smaller than the two caps together, and what the slices do then would still have to be checked. Also, the right cap would travel along with the thumb. Instead I draw the filled slices at the full channel width and cut them with the clip in `DrawParameters`. The filled picture then starts at the same x and has the same width as the plain one, and the cut only decides how much of it shows.

The cut belongs at the middle of the thumb, which is `rect.x + offset.x + thumbX + ThumbWidth() / 2`. Cutting at the thumb's left edge could leave a plain gap behind a thumb with rounded or transparent corners, and cutting at its right edge could let the fill stick out beyond it. The sum goes through `PixelCoordinate`, because clips are integer rectangles and a float of unknown size should not be cast directly. The drawing offset has to be included because the slices are drawn at the offset position too.

`ControlParameters()` already carries the node's own clip, so I must narrow that clip and not replace it. `IntersectRect` does this in 64-bit arithmetic, which matters because `kNoClip` spans almost the whole int range. The limiting rectangle is `kNoClip` with only its right edge moved. `PixelCoordinate` stays within 2^29 either way, so subtracting `kNoClip.x` from the edge cannot overflow an int. If the node's clip lies entirely to the right of the thumb's middle, the intersection is empty and the filled draw is skipped.

Take a slider at x 100, 200 wide, with a 20-wide thumb, a zero offset and no clip. At value 0.5, `thumbX` is 90. Today only frames 0 to 2 are drawn, from 100 to 300, even if the list has six frames. With the new behaviour a six-frame list also gets frames 3 to 5 at x 100 and width 200, cut at 100 + 90 + 10 = 200. At value 0 the cut is at 110, under the middle of the thumb. A three-frame list gets just the plain channel at either value.

The filled slices may be thinner than the channel. Centring them needs the height of frame 3, so `FrameHeight` takes a frame index and the constructor passes 0 to keep its sizing as it is. A channel 10 high with filled slices 6 high puts the fill 2 pixels down. `SetValue` does not clamp, but a value above 1 only moves the cut further right, while the slices still end at the channel's width. Without a thumb list, `ThumbWidth()` is 0 and the fill ends at `thumbX`, so it still shows the value. For that reason the fill is drawn before the early return for a missing thumb list.

A test should pin down that a three-frame channel list produces the same draws as before, and that a six-frame list adds frames 3 to 5 with the clip's right edge at 200 in the example above. It should also cover a node clip that is narrower than the fill, and one that starts to the right of the thumb's middle, where no filled slices are drawn. Keyboard changes from `FocusNavigator` go through `SetValue`, and the cut is computed from `thumbX` on each draw, so they need no separate handling.

@@ -4,7 +4,9 @@
  * Mouse down on the thumb takes capture and records where in the thumb it was grabbed. Each move
  * while captured turns the pointer position, less that offset, into a clamped value and broadcasts
  * it, and mouse up releases capture. The hover flag is recomputed on every mouse event, and
- * together with capture it picks the thumb frame and the sound played.
+ * together with capture it picks the thumb frame and the sound played. A channel list with a second
+ * set of three slices also shows the value: that set is drawn over the channel up to the middle of
+ * the thumb.
  */
 #include "Scene/SliderNode.h"
 
@@ -18,10 +20,27 @@
 
 namespace
 {
+// Channel frames 0..2 are the plain slices; the optional frames 3..5 are the filled ones.
+constexpr int kPlainFrame = 0;
+constexpr int kFilledFrame = 3;
+constexpr int kSliceCount = 3;
+
 // A missing list counts as zero height, so the node sizes itself from whichever list is present.
-int FrameHeight(Graphics::ImageList* list)
-{
-    return list != nullptr ? list->GetHeight(0) : 0;
+int FrameHeight(Graphics::ImageList* list, int frame)
+{
+    return list != nullptr ? list->GetHeight(frame) : 0;
+}
+
+bool HasFilledSlices(Graphics::ImageList* list)
+{
+    return list != nullptr && list->GetCount() >= kFilledFrame + kSliceCount;
+}
+
+// The part of the clip to the left of the given canvas x.
+Recti ClipLeftOf(const Recti& clip, int right)
+{
+    constexpr Recti all = Graphics::DrawParameters::kNoClip;
+    return Graphics::IntersectRect(clip, {all.x, all.y, right - all.x, all.height});
 }
 } // namespace
 
@@ -29,8 +48,8 @@
                        float initialValue, int alphaSensitivity, SoundList* sounds)
     : channelImages(channelImages), thumbImages(thumbImages), alphaSensitivity(alphaSensitivity), sounds(sounds)
 {
-    const int channelHeight = FrameHeight(channelImages);
-    const int thumbHeight = FrameHeight(thumbImages);
+    const int channelHeight = FrameHeight(channelImages, kPlainFrame);
+    const int thumbHeight = FrameHeight(thumbImages, 0);
     // Centres the thumb on the channel. For example, a channel 10 high and a thumb 20 high give
     // thumbY -5, so the thumb sticks out 5 above and below.
     thumbY = static_cast<float>(channelHeight - thumbHeight) / 2.0f;
@@ -147,6 +166,22 @@
     // thumb is still drawn.
     DrawThreeSlice(channelImages, 0, rect.x + offset.x, rect.y + offset.y, GetLocal().width, ControlParameters(),
                    Canvas());
+    if (HasFilledSlices(channelImages))
+    {
+        // The filled slices are laid out over the full width like the plain ones and cut at the
+        // middle of the thumb, so both pictures line up at every value.
+        Graphics::DrawParameters parameters = ControlParameters();
+        const float thumbMiddle = rect.x + offset.x + thumbX + ThumbWidth() / 2.0f;
+        parameters.clip = ClipLeftOf(parameters.clip, PixelCoordinate(thumbMiddle));
+        if (!Graphics::IsEmptyRect(parameters.clip))
+        {
+            // Centres the filled slices on the channel, as they may be thinner than it.
+            const int spare = FrameHeight(channelImages, kPlainFrame) - FrameHeight(channelImages, kFilledFrame);
+            const float filledY = rect.y + offset.y + static_cast<float>(spare) / 2.0f;
+            DrawThreeSlice(channelImages, kFilledFrame, rect.x + offset.x, filledY, GetLocal().width, parameters,
+                           Canvas());
+        }
+    }
     if (thumbImages == nullptr)
     {
         return;
